The line-comment tests exercise RemoveLineComment only through its byte-wise search. Hold the bit-mask search for lines of at most 64 bytes to the same expected cuts, and check that bytes behind a line's end never influence where it is cut.

CutsBeforeTheLineComment calls RemoveLineComment with just the line, and that overload builds a detail::ByteSearch with kShiftJis. The rule is a template on the search, though, and detail::MarkedSearch is the second implementation, meant to give the same answer from masks of slashes, asterisks and double quotes. The case table therefore says nothing yet about the masks. Other tests probably compare the two searches directly, but these cases spell out the expected cut itself, so they are worth running through both.

I add a second TEST_P to RemoveLineCommentCases instead of copying cases, so that each present and future LineCase covers both searches. MarkedSearch takes at most kMaxLength bytes, which is 64, so the test asserts that length first; a longer case then fails clearly instead of giving misleading marks. It passes line.size() as the readable length, so lines shorter than 64 bytes go through the padded copy. For the line `int a; // comment`, both searches must leave `int a; `.

That leaves the situation where more bytes are readable than the line holds. The block is then read in place, and it contains bytes that belong to whatever follows. MarkedSearch::Of masks them off with Prefix, and a separate test should pin that down. With the line `a = 1; /` followed by 64 more slashes, only the slash at offset 7 may count, so there is no "//" and the whole line stays. If the later marks leaked in, the cut would fall at offset 7 and give `a = 1; `.

Quotes need their own check, because they change the rule in the other direction. For a line of one double quote and two slashes, followed by 64 double quotes, no second quote lies in the line, so the result is the single quote. A leaked quote at offset 3 would put the "//" between two quotes, and the line would stay whole. Both searches come in through line_comment.hpp, so no further include is necessary.

@@ -16,6 +16,13 @@
 
 TEST_P(RemoveLineCommentCases, CutsBeforeTheLineComment) {
     EXPECT_EQ(RemoveLineComment(GetParam().line), GetParam().expected);
+}
+
+TEST_P(RemoveLineCommentCases, CutsAtTheSamePlaceWithMarkedSearch) {
+    const std::string& line = GetParam().line;
+    ASSERT_LE(line.size(), detail::MarkedSearch::kMaxLength);
+    const auto search = detail::MarkedSearch::Of(line, line.size(), kShiftJis);
+    EXPECT_EQ(RemoveLineComment(line, search), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,20 @@
     EXPECT_EQ(result, "code; ");
 }
 
+TEST(RemoveLineComment, MarkedSearchIgnoresTheBytesAfterTheLine) {
+    // The block is read in place, with bytes that are not part of the line.
+    const std::string slashes = "a = 1; /" + std::string(64, '/');
+    const std::string_view oneSlash = std::string_view(slashes).substr(0, 8);
+    EXPECT_EQ(RemoveLineComment(
+                  oneSlash, detail::MarkedSearch::Of(oneSlash, slashes.size(), kShiftJis)),
+              "a = 1; /");
+    const std::string quotes = "\"//" + std::string(64, '"');
+    const std::string_view oneQuote = std::string_view(quotes).substr(0, 3);
+    EXPECT_EQ(RemoveLineComment(
+                  oneQuote, detail::MarkedSearch::Of(oneQuote, quotes.size(), kShiftJis)),
+              "\"");
+}
+
 TEST(RemoveLineComment, QuoteSearchAfterTheFirstQuoteIsAPieceOfItsOwn) {
     // The lead byte before the second quote lies in the piece after the first
     // quote, so it still makes that quote a second byte.
